The drawText tests take the requested font and the text bytes from records that outlive the call under test, so a check can pass on what an earlier draw left behind. The megabyte-text test accepts either of two cut lengths for every text, although the expected length is known for each, and checks pairing only for the last one. Judge each recorded draw by its own platform calls, font and bytes, and check the exact cut for each long text, including texts just around the limit. Otherwise a regression in drawText could go unnoticed.

The tests that watch drawText's platform calls follow one pattern: they open a scope, construct a PlatformSpy, draw, and then look at what was recorded. The order test copies PlatformSpy::calls() inside the scope. The font test and the megabyte test instead read PlatformSpy::lastFont() and PlatformSpy::lastText() after the scope has closed. That second habit is the weak one, because it never asks whether the value came from the call under test.

The spy's constructor empties the call log, but the font description and the text bytes are static and keep their contents until another CreateFontIndirectA or TextOutA overwrites them. The font test goes straight from the draw to lastFont() and compares its fields. If drawText stopped creating a font, that reference would still hold the LOGFONTA of an earlier draw in the process.

A concrete example shows the effect. Suppose one draw asks for height 16 and weight 0, and the next font case expects the same values. If the second draw never calls CreateFontIndirectA, the present test still reads height 16 and weight 0 from the first draw, and it passes. With the new check, the number of CreateFontIndirectA calls in that draw is 0 instead of 1, so the test stops there with the recorded calls in its message.

The megabyte test has the same dependence on lastText(), and its bounds are loose as well. It accepts any size from 16383 to 16384 for every text, although its own comment says which size belongs to which text. For "W" followed by kSquare pairs the cut should keep 16383 bytes. If drawText passed 16384 bytes and split the last pair, the size would be within the bounds and the bytes would still match the beginning of the text, so the present test would pass.

The reverse error is hidden too. For a text made only of kSquare pairs, a cut at 16383 bytes would leave half a character, yet the lower bound accepts it. The evenness check runs after the loop and therefore sees only the last text, the one made of lead bytes. I want the exact length stated per text, so that 16383 and 16384 are no longer interchangeable.

For the stale records I prefer one helper in this file, record, over repeating a reset in each test. It runs a draw under a fresh spy and returns a Recording with the calls, the font and the text together. A reset written out in each test would be easy to forget in the next one. Changing the spy itself would also be possible, but its header is shared support code, and what these tests need can be settled here.

Clearing the font to zeros would not be a good reset. The font test expects several fields, such as lfWidth and lfQuality, to be 0, so an empty LOGFONTA would satisfy part of it. The helper therefore fills the structure with 0xEE bytes and sets the text to a phrase that no test draws. An empty string would be just as ambiguous, because drawing an empty text legitimately records one.

The helper needs a check of its own, since the other tests rely on it. A small test first records a draw with Arial at size 20 and then records an empty action. The second recording must have no calls, must hold the 0xEE byte in lfCharSet, and must hold the placeholder phrase as its text. This pins the property that matters, namely that nothing from an earlier draw is carried into a later recording.

The order test keeps its eleven-call sequence and its expected list. Its TextOutA entry holds only the length 2, because the spy does not put the text pointer or the bytes among the arguments. I add a comparison of the recorded bytes with kSquare, so the test distinguishes the right two bytes from any other two.

The length test gains the same comparison. Today it would accept a text of the right length with the wrong contents. With the bytes checked against the first c.length bytes of the input, "A\0B" must hand over exactly "A". I also add a text that begins with a zero byte, which must give length 0, and a double-byte character followed by a zero byte and "+", which must give length 2. Both follow from the rule already stated there, that counting stops at the first zero byte.

The test for a destroyed window reads calls[1] after checking only that the log is not empty, so a log with a single entry would be indexed past its end. I require at least two calls first and check that the second is CreateFontIndirectA with a non-null result. The search for DeleteObject becomes a count that must equal 1, which still demands that the font is deleted successfully. The requirement that ReleaseDC is not called remains.

For the cut I turn the four megabyte texts into parameterised cases, so that a failure names its text and the others still run. Each case stores a beginning, a repeated part and a count instead of the finished megabyte string, which keeps the parameters small. I add cases close to the limit, because a megabyte text says little about an off-by-one error: 16383 and 16384 single bytes must pass whole, and 16385 must be cut to 16384.

The double-byte cases near the limit need the most care. "W" with 8192 pairs is 16385 bytes long, and its byte 16384 starts a pair, so 16383 bytes are kept. With 8193 pairs and nothing in front, the text is 16386 bytes long and byte 16384 ends a pair, so 16384 bytes are kept. The lead-byte texts must also give 16384, which preserves the evenness requirement as an exact number. These cases keep the null window, as the present loop does.

The visible result on a window becomes a separate test with the same text, point, colour and size, and it still requires more than 100 black pixels. I add that the leftmost black pixel lies inside the first 20-pixel cell and that the drawing stays within one line plus one pixel, as the comments promise that the beginning shows. The algorithms, memset, strings and vectors used here also get their standard headers included directly. I have not run any of this, so the exact cuts rest on the rule that the test's comments already state.

@@ -1,10 +1,16 @@
 // drawText on a window and on the whole screen: what reaches the screen, which font is asked
-// for, and what the device context looks like afterwards.
+// for, which bytes of the text are passed on, and what the device context looks like afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import_spy.hpp"
 #include "pixels.hpp"
@@ -25,6 +31,37 @@
 // Widens a handle to the word the spy records; a null HWND (the screen) becomes 0, which is what
 // GetDC is expected to receive.
 std::uintptr_t word(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// What a Recording holds when no font was created and no text was drawn. Zeros and an empty string
+// would not do, because drawText legitimately passes both.
+constexpr BYTE kUnsetFontByte = 0xEE;
+constexpr char kUnsetText[] = "(no TextOutA recorded)";
+
+// The platform calls of one action, with the last font it asked for and the last text it passed.
+struct Recording {
+  std::vector<Call> calls;
+  LOGFONTA font;
+  std::string text;
+
+  // How many of the calls went to the named function.
+  std::ptrdiff_t count(std::string_view name) const {
+    return std::count_if(calls.begin(), calls.end(), [name](const Call& call) { return call.name == name; });
+  }
+};
+
+// Runs action under a PlatformSpy of its own. The spy clears only its log; the font and the text
+// would otherwise still be those of an earlier draw, so they are overwritten first.
+template <typename Action>
+Recording record(Action action) {
+  std::memset(&PlatformSpy::lastFont(), kUnsetFontByte, sizeof(LOGFONTA));
+  PlatformSpy::lastText() = kUnsetText;
+  {
+    PlatformSpy spy;
+    action();
+  }
+  // The spy is gone, but what it recorded stays readable until the next one.
+  return Recording{PlatformSpy::calls(), PlatformSpy::lastFont(), PlatformSpy::lastText()};
+}
 
 // Recognition is started once per suite, so every test in the suite uses the same recognition
 // object.
@@ -96,6 +133,24 @@
   EXPECT_LE(drawn.box.bottom, 200 + 17);
 }
 
+// The other tests judge drawText by a Recording, so one must never show an earlier draw's font or
+// text.
+TEST_F(DrawTextTest, ARecordingHoldsNothingOfAnEarlierDraw) {
+  OwnDcWindow canvas(100, 100, 80, 60);
+  const Recording earlier =
+      record([&] { recognition().drawText(canvas.handle(), 0, 0, kSquare, 0x000000, 20, "Arial"); });
+  ASSERT_EQ(earlier.count("CreateFontIndirectA"), 1) << ::testing::PrintToString(earlier.calls);
+  ASSERT_EQ(earlier.count("TextOutA"), 1) << ::testing::PrintToString(earlier.calls);
+  EXPECT_EQ(earlier.font.lfHeight, 20);
+  EXPECT_EQ(earlier.text, kSquare);
+
+  const Recording idle = record([] {});
+  EXPECT_TRUE(idle.calls.empty()) << ::testing::PrintToString(idle.calls);
+  EXPECT_EQ(idle.font.lfCharSet, kUnsetFontByte);
+  EXPECT_NE(idle.font.lfHeight, 20);
+  EXPECT_EQ(idle.text, kUnsetText);
+}
+
 // The documented sequence, for the whole screen and for a window.
 class DrawTextOrderTest : public DrawTextTest, public ::testing::WithParamInterface<bool> {};
 
@@ -108,14 +163,9 @@
     canvas.emplace(100, 100, 120, 60);
     window = canvas->handle();
   }
-  std::vector<Call> calls;
-  {
-    PlatformSpy spy;
-    recognition().drawText(window, 5, 6, kSquare, 0x00112233, 20);
-    // The log is copied while the spy still exists; later platform calls in the test are not
-    // recorded.
-    calls = PlatformSpy::calls();
-  }
+  const Recording recording =
+      record([&] { recognition().drawText(window, 5, 6, kSquare, 0x00112233, 20); });
+  const std::vector<Call>& calls = recording.calls;
   // Exactly eleven calls, so any extra or missing platform call in drawText fails here.
   ASSERT_EQ(calls.size(), 11u) << ::testing::PrintToString(calls);
   // Handles differ on every run, so the DC, the font and the previous state are taken from the
@@ -144,6 +194,8 @@
       {"ReleaseDC", {word(window), dc}, 1},
   };
   EXPECT_EQ(calls, expected);
+  // The log has only the length of the text, so its bytes are compared separately.
+  EXPECT_EQ(recording.text, kSquare);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenAndWindow, DrawTextOrderTest, ::testing::Bool(),
@@ -173,12 +225,13 @@
   // The string_view points into the parameter's string, which outlives the drawText call.
   std::optional<std::string_view> face;
   if (c.faceName) face = *c.faceName;
-  {
-    PlatformSpy spy;
+  const Recording recording = record([&] {
     recognition().drawText(canvas.handle(), 0, 0, kSquare, std::nullopt, c.fontSize, face, c.bold, c.italic,
                            c.underline);
-  }
-  const LOGFONTA& font = PlatformSpy::lastFont();
+  });
+  // Without a font request of this very draw there is nothing to compare below.
+  ASSERT_EQ(recording.count("CreateFontIndirectA"), 1) << ::testing::PrintToString(recording.calls);
+  const LOGFONTA& font = recording.font;
   EXPECT_EQ(font.lfHeight, c.height);
   EXPECT_EQ(font.lfWeight, c.weight);
   EXPECT_EQ(font.lfItalic, c.italicByte);
@@ -238,7 +291,7 @@
 
 // Shows that the colour passes through unchanged, with nullopt becoming 255 and kTransparentColour
 // arriving as 0xFF000000. The length is counted in bytes up to the first zero byte, so "A\0B"
-// passes 1.
+// passes 1, and the bytes passed are that many from the beginning of the text.
 TEST_F(DrawTextTest, PassesTheTextLengthInBytesAndTheColourAsGiven) {
   struct Case {
     std::string_view text;
@@ -250,21 +303,22 @@
       {"", 0x00FF00, 0, 0x00FF00},
       {kSimSun, std::nullopt, 4, 255},
       {std::string_view("A\0B", 3), 0, 1, 0},
+      {std::string_view("\0A", 2), 0x00FF00, 0, 0x00FF00},
+      {std::string_view("\xA1\xF6\0+", 4), 0, 2, 0},  // ■, a zero byte, +
       {"+", kTransparentColour, 1, 0xFF000000},
   };
   OwnDcWindow canvas(100, 100, 80, 60);
   for (const Case& c : cases) {
-    std::vector<Call> calls;
-    {
-      PlatformSpy spy;
-      recognition().drawText(canvas.handle(), 0, 0, c.text, c.colour);
-      calls = PlatformSpy::calls();
-    }
+    const Recording recording =
+        record([&] { recognition().drawText(canvas.handle(), 0, 0, c.text, c.colour); });
+    const std::vector<Call>& calls = recording.calls;
     // Even empty text produces the full eleven-call sequence. calls[4] is SetTextColor and
     // calls[5] is TextOutA, whose fourth argument is the length.
-    ASSERT_EQ(calls.size(), 11u);
+    ASSERT_EQ(calls.size(), 11u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[4].args.at(1), c.passedColour) << "text of " << c.text.size() << " bytes";
     EXPECT_EQ(calls[5].args.at(3), c.length) << "text of " << c.text.size() << " bytes";
+    EXPECT_EQ(recording.text, std::string(c.text.substr(0, c.length)))
+        << "text of " << c.text.size() << " bytes";
   }
 }
 
@@ -279,55 +333,82 @@
   // The window is created and destroyed at once to obtain a handle that no longer names a window.
   HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
-  std::vector<Call> calls;
-  {
-    PlatformSpy spy;
-    recognition().drawText(gone, 0, 0, kSquare);
-    calls = PlatformSpy::calls();
-  }
-  ASSERT_FALSE(calls.empty());
+  const Recording recording = record([&] { recognition().drawText(gone, 0, 0, kSquare); });
+  const std::vector<Call>& calls = recording.calls;
+  ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls.front().name, "GetDC");
   // GetDC fails with a null DC. The font from calls[1] must still be deleted, and ReleaseDC must
   // not be called because no DC was obtained.
   EXPECT_EQ(calls.front().result, 0u);
   const std::uintptr_t font = calls[1].result;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), Call{"DeleteObject", {font}, TRUE}), calls.end())
+  EXPECT_EQ(calls[1].name, "CreateFontIndirectA");
+  ASSERT_NE(font, 0u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"DeleteObject", {font}, TRUE}), 1)
       << ::testing::PrintToString(calls);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "ReleaseDC"; }), 0);
-}
+  EXPECT_EQ(recording.count("ReleaseDC"), 0) << ::testing::PrintToString(calls);
+}
+
+// A long text, described by its beginning and the part repeated after it, and how many of its
+// bytes TextOutA is expected to receive.
+struct CutCase {
+  const char* name;
+  std::string beginning;
+  std::string part;
+  int times;
+  std::size_t kept;
+};
+
+// Prints only the case name, as for FontCase.
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawTextCutTest : public DrawTextTest, public ::testing::WithParamInterface<CutCase> {};
 
 // Wine on X drops its X connection, ending the process, on a TextOutA of some 22,000 glyphs
 // on the screen; the text is drawn as far as reaches past any screen, on a character boundary.
-TEST_F(DrawTextTest, MegabyteTextsOnTheScreenDrawTheirBeginningAndDoNotCrash) {
-  const std::string texts[] = {
-      std::string(1 << 20, 'W'),
-      repeat(kSquare, 1 << 19),
-      "W" + repeat(kSquare, 1 << 19),  // the cut falls inside a double-byte character
-      std::string(1 << 20, '\xA1'),     // lead bytes that never meet a trail byte
-  };
-  for (const std::string& text : texts) {
-    {
-      PlatformSpy spy;
-      recognition().drawText(nullptr, 0, 300, text, 0x000000, 20);
-    }
-    const std::string& drawn = PlatformSpy::lastText();
-    // The cut is 16384 bytes, or 16383 when byte 16384 would start a double-byte character. "W"
-    // followed by kSquare pairs keeps "W" and 8191 pairs.
-    EXPECT_GE(drawn.size(), 16383u);
-    EXPECT_LE(drawn.size(), 16384u);
-    EXPECT_EQ(text.compare(0, drawn.size(), drawn), 0) << "not the text's beginning";
-  }
-  // This check runs after the loop, so it covers only the last text, the one made entirely of lead
-  // bytes, whose bytes must be kept in pairs.
-  EXPECT_EQ(PlatformSpy::lastText().size() % 2, 0u) << "a lead byte was separated from its trail byte";
-
-  // On the screen Wine draws nothing of a text of more than about 2,000 glyphs; on a window
-  // the beginning shows.
+TEST_P(DrawTextCutTest, PassesTheBeginningOfALongTextToTheScreen) {
+  const CutCase& c = GetParam();
+  const std::string text = c.beginning + repeat(c.part, c.times);
+  const Recording recording =
+      record([&] { recognition().drawText(nullptr, 0, 300, text, 0x000000, 20); });
+  ASSERT_EQ(recording.count("TextOutA"), 1) << ::testing::PrintToString(recording.calls);
+  const std::string& drawn = recording.text;
+  EXPECT_EQ(drawn.size(), c.kept) << "of a text of " << text.size() << " bytes";
+  // Compared without EXPECT_EQ on the strings, which would print all of both on a failure.
+  EXPECT_EQ(text.compare(0, drawn.size(), drawn), 0) << "not the text's beginning";
+}
+
+// The cut is 16384 bytes, or 16383 when byte 16384 would start a double-byte character. "W"
+// followed by kSquare pairs therefore keeps "W" and 8191 pairs. Lead bytes that never meet a trail
+// byte are kept in pairs, so an even number of them stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawTextCutTest,
+    ::testing::Values(
+        // Around the limit.
+        CutCase{"SingleBytesOneUnder", {}, "W", 16383, 16383},
+        CutCase{"SingleBytesAtTheLimit", {}, "W", 16384, 16384},
+        CutCase{"SingleBytesOneOver", {}, "W", 16385, 16384},
+        CutCase{"PairsAtTheLimit", {}, kSquare, 8192, 16384},
+        CutCase{"PairsOneOver", {}, kSquare, 8193, 16384},
+        CutCase{"PairAcrossTheLimit", "W", kSquare, 8192, 16383},
+        CutCase{"LeadBytesOneOver", {}, "\xA1", 16385, 16384},
+        // A megabyte each.
+        CutCase{"MegabyteOfSingleBytes", {}, "W", 1 << 20, 16384},
+        CutCase{"MegabyteOfPairs", {}, kSquare, 1 << 19, 16384},
+        CutCase{"MegabyteWithAPairAcrossTheLimit", "W", kSquare, 1 << 19, 16383},
+        CutCase{"MegabyteOfLeadBytes", {}, "\xA1", 1 << 20, 16384}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On the screen Wine draws nothing of a text of more than about 2,000 glyphs; on a window
+// the beginning shows.
+TEST_F(DrawTextTest, MegabyteTextOnAWindowShowsItsBeginning) {
   OwnDcWindow canvas(100, 100, 200, 60);
-  // Draws the same 512 KB of kSquare text on a window, where its beginning must show as more than
-  // 100 black pixels.
-  recognition().drawText(canvas.handle(), 0, 0, texts[1], 0x000000, 20);
-  EXPECT_GT(canvas.pixels().find(RGB(0, 0, 0)).count, 100);
+  recognition().drawText(canvas.handle(), 0, 0, repeat(kSquare, 1 << 19), 0x000000, 20);
+  const Pixels::Found drawn = canvas.pixels().find(RGB(0, 0, 0));
+  EXPECT_GT(drawn.count, 100);
+  // The first character's 20-pixel cell is drawn in, and the text stays on one line, with one
+  // pixel allowed as in the other tests.
+  EXPECT_LT(drawn.box.left, 20);
+  EXPECT_LE(drawn.box.bottom, 21);
 }
 
 }  // namespace
